The command-line network tests repeat themselves. Two tests each carry their own loop to pick a book without a prologue, and only the download test checks that one was found. The sentence that reports a missing page or chapter is written out twice, the full address of a path is assembled by hand in three expectations, and the chapter and stored counts are spelled out twice. Please state each of these once, so that a wording change is made in one place. The same books, commands and expected texts must remain, and both book-picking tests should stop cleanly if no book fits.

The two tests that need a book both start with int book = 0 and a loop over book_ids() that stops at the first match. In the test of the book commands the match is any book for which has_prologue is false. In the download test it is the same condition plus chapter_count(id) <= 40. The loops differ only in that limit, so they are one search with an optional upper bound.

The copies have already drifted apart in a way that matters. The download test follows its loop with ASSERT_NE(book, 0), but the other test goes straight on to book_path(book) and then to chapters(book).front(). If no book matched, book would still be 0, chapters(0) would probably be an empty vector, and front() on an empty vector is undefined behaviour. With the default site this does not happen, because a book that satisfies the stricter condition of the download test also satisfies the looser one. Still, a change to the site's generation should give a readable failure here and not a crash, so I add the same assertion.

The expected error texts are the second kind of repetition. The listing test and the download test both spell out a sentence that ends in "HTTP 404 after 2 tries" and differs only in the thing that is missing and its path. The table-driven test has a different sentence, "could not be fetched", but it glues "http://", site_host() and the path together in the same way. I therefore want two small fixture helpers: url for the address, and missing_message for the whole line, built on url.

The third repetition is inside the download test. The output of the download and the output of the library command are both searched for the chapters count followed by the stored count, and each expectation builds that piece from count and count - 1. Only the tail differs: fetched and failed in one, missing in the other. A local string is enough for this, since no other test uses it, and a fixture method would only move it away from its readers.

For the search I choose a method with an integer parameter over one that takes a predicate. A predicate would be more general, but both callers would then repeat the has_prologue condition in a lambda, which is the part I want to state once. The default for max_chapters is the largest int, so the comparison holds for any count when no limit is given. That needs the limits header. I also considered using the 40-chapter limit in both tests, which would remove the parameter, but it could change the book that the book commands run against, and a refactor should not do that.

Take three books in listing order as an example: one with a prologue and 12 chapters, one without a prologue and 300 chapters, and one without a prologue and 40 chapters. The present loops give the second book to the book commands test and the third to the download test, because 40 passes the <= 40 comparison. The shared search returns the second book without an argument and the third with 40, so both tests keep their book. If only the first book existed, it would return 0, and both tests would stop at their assertion.

The text for the counts can be checked the same way. With a count of 20, the download output is searched today for "chapters":20,"stored":19,"fetched":19,"failed":1, with its final comma. Afterwards one_missing holds "chapters":20,"stored":19, and the expectation appends "fetched":19,"failed":1, to it, which gives the same characters. For the library output the appended part is "missing":1, and the result is again identical. The comma between stored and the next key belongs to the shared piece, so neither tail may start with one.

The messages need equal care, because two of the three are compared for equality and not searched for. missing_message("listing page 2", "/sort2/2.html") has to end in the same newline and keep the parentheses around the address. For the chapter, the caller passes "chapter 3" and third, and the text is still looked for with find, since the download may print other things to standard error. I keep that looser comparison as it is.

The helpers go into the fixture, because url needs server_ and the search needs its site. They can be const: SampleServer offers a const site(), and site_host(), book_ids(), chapter_count() and has_prologue() are const too. The port is chosen when the server starts, so url must ask for the host at each call and must not keep a copy from construction.

The tests themselves pin this down. The expectations keep their strength, and the streamed output that explains a failure stays attached where it is today. The one new check is the assertion in the book commands test. It passes wherever the download test's own assertion passes, because the condition it depends on is the weaker one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sample_site/sample_server.h"
@@ -35,6 +36,24 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // The full address of `path` on the test's server, as the messages name it.
+  std::string url(const std::string& path) const { return "http://" + server_.site_host() + path; }
+
+  // The line on standard error for a page that answered 404 to both tries; `what` is the page's
+  // name in the message, such as "chapter 3".
+  std::string missing_message(const std::string& what, const std::string& path) const {
+    return "lorevane-cli: " + what + " missing (" + url(path) + "): HTTP 404 after 2 tries\n";
+  }
+
+  // The first book in listing order without a prologue and with at most `max_chapters` chapters;
+  // 0 if none.
+  int find_book_without_prologue(int max_chapters = std::numeric_limits<int>::max()) const {
+    for (int id : server_.site().book_ids()) {
+      if (server_.site().chapter_count(id) <= max_chapters && !server_.site().has_prologue(id)) return id;
+    }
+    return 0;
+  }
+
   lv::site::SampleServer server_;
   std::filesystem::path err_path_;
 };
@@ -48,8 +67,7 @@
   const CliRun run = cli("collect --pages 1-3");
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(line_count(run.out), books_1_and_3);
-  EXPECT_EQ(run.err, "lorevane-cli: listing page 2 missing (http://" + server_.site_host() +
-                         "/sort2/2.html): HTTP 404 after 2 tries\n");
+  EXPECT_EQ(run.err, missing_message("listing page 2", "/sort2/2.html"));
 
   // A page that fails once is fetched again: everything arrives, exit 0.
   server_.set_failure("/sort2/2.html", Failure::drop_connection, 1);
@@ -60,13 +78,8 @@
 }
 
 TEST_F(CliNetwork, BookCommandsTellAPageThatDidNotComeFromOneWithoutMarkers) {
-  int book = 0;
-  for (int id : server_.site().book_ids()) {
-    if (!server_.site().has_prologue(id)) {
-      book = id;
-      break;
-    }
-  }
+  const int book = find_book_without_prologue();
+  ASSERT_NE(book, 0);
   const std::string path = lv::site::SampleSite::book_path(book);
   // A chapter's address is relative to its book's path.
   const std::string chapter = path + server_.site().chapters(book).front().address;
@@ -97,8 +110,7 @@
       EXPECT_EQ(run.err, "") << c.command;
       EXPECT_EQ(line_count(run.out), 1) << c.command;  // the empty values
     } else {
-      EXPECT_EQ(run.err, "lorevane-cli: http://" + server_.site_host() + c.failing_path +
-                             " could not be fetched: " + c.reason + "\n")
+      EXPECT_EQ(run.err, "lorevane-cli: " + url(c.failing_path) + " could not be fetched: " + c.reason + "\n")
           << c.command;
       EXPECT_EQ(run.out, "") << c.command;
     }
@@ -106,13 +118,7 @@
 }
 
 TEST_F(CliNetwork, DownloadResumesAndExportSaysWhatIsMissing) {
-  int book = 0;
-  for (int id : server_.site().book_ids()) {
-    if (server_.site().chapter_count(id) <= 40 && !server_.site().has_prologue(id)) {
-      book = id;
-      break;
-    }
-  }
+  const int book = find_book_without_prologue(40);
   ASSERT_NE(book, 0);
   const std::string path = lv::site::SampleSite::book_path(book);
   const std::string library = err_path_.string() + ".sqlite3";
@@ -125,18 +131,15 @@
   server_.set_failure(third, Failure::not_found);
   const CliRun first = cli(with_library + "download " + path);
   EXPECT_EQ(first.exit_code, 3);
+  // The counts that the download and the library both print while one chapter is missing.
+  const std::string one_missing =
+      "\"chapters\":" + std::to_string(count) + ",\"stored\":" + std::to_string(count - 1) + ",";
   // With 20 chapters, for example, this reads chapters 20, stored 19, fetched 19, failed 1.
-  EXPECT_NE(first.out.find("\"chapters\":" + std::to_string(count) + ",\"stored\":" + std::to_string(count - 1) +
-                           ",\"fetched\":" + std::to_string(count - 1) + ",\"failed\":1,"),
+  EXPECT_NE(first.out.find(one_missing + "\"fetched\":" + std::to_string(count - 1) + ",\"failed\":1,"),
             std::string::npos)
       << first.out;
-  EXPECT_NE(first.err.find("lorevane-cli: chapter 3 missing (http://" + server_.site_host() + third +
-                           "): HTTP 404 after 2 tries\n"),
-            std::string::npos)
-      << first.err;
-  EXPECT_NE(cli(with_library + "library").out.find("\"chapters\":" + std::to_string(count) + ",\"stored\":" +
-                                                   std::to_string(count - 1) + ",\"missing\":1,"),
-            std::string::npos);
+  EXPECT_NE(first.err.find(missing_message("chapter 3", third)), std::string::npos) << first.err;
+  EXPECT_NE(cli(with_library + "library").out.find(one_missing + "\"missing\":1,"), std::string::npos);
   const CliRun partial = cli(with_library + "export " + path + " --format epub --output " + epub + " --offline");
   EXPECT_EQ(partial.exit_code, 3);
   EXPECT_EQ(lv::test::epubcheck_problems(epub), "");  // the missing chapter's page says why
